The client and bird searches in the transaction editor find a line only when it contains the typed text exactly, including letter case and word order. Typing "kowalski jan" misses "Jan Kowalski", and a ring's country plus its number misses the bird when other parts stand between them. Both searches should accept words in any order and letter case, so users find entries without retyping. Text that finds a line today must still find it.

Both search handlers pass the text of their box to `Contains`, which is a plain `text.find(part)` on UTF-16 text. The whole typed string, blanks included, must therefore appear in the line as one run with the same letter case. That is awkward for these two lists. `ClientLine` puts `imie` before `nazwisko`, so anyone who thinks of the surname first gets an empty list. A bird's display name begins with the country, branch, year and ring number, so the two parts a breeder remembers are often not next to each other.

I split the typed text at blanks and require each resulting word to occur somewhere in the line, compared with `Qt::CaseInsensitive`. Lowering both strings with a standard library function would not be enough, because client and bird names contain Polish letters, and Qt's comparison folds "Ł" and "ł" as well. Searching `imie` and `nazwisko` as separate fields is another option, but the existing comment promises that a search matches the line as the list shows it. I keep that promise by still testing `ClientLine(client)` and `bird.GetDisplayName()`. The splitting happens once per change of the box, before the loop, since the words are the same for each record.

Take a client shown as "Jan Kowalski". Under the present code "Jan Kow" finds him, while "kowalski jan" gives `npos` and leaves him out. Under the new code "kowalski jan" becomes the words "kowalski" and "jan", both occur in the line regardless of case, and he is listed. For a bird shown as "PL 0123 21 4567 [Iskra]", "PL 4567" fails today because "0123 21" stands between the two parts, and it matches once the words are tested separately. "PL 9999" still finds nothing for that bird, because one of its words is missing.

The new match is strictly wider than the old one: if a line contains the whole typed string, it also contains every word of that string. No search that finds a line today can lose it. An empty box gives no words, so all lines are shown, just as finding an empty string succeeds now. Blanks alone also give no words and show the full list, whereas today a run of blanks longer than any in the line hides it. A word may match inside a longer one, so partial typing keeps working. The handlers still refill the list and highlight the chosen line by its id, so a wider result does not change which client or bird is chosen. The comment on how a search matches needs to state the new rule.

A test should pin down reversed word order, different letter case including a Polish letter, two ring parts that are not adjacent, and a query with one absent word that excludes the line. It should also check that a blank search shows all records, and that `chosenClientId` and `chosenBirdId` are unchanged after searching.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <charconv>
 #include <ctime>
 
@@ -34,7 +35,19 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(written.ptr - buffer));
 }
 
-bool Contains(const Text& text, const Text& part) { return text.find(part) != Text::npos; }
+// The words typed into a search box; none for an empty box or blanks alone.
+QStringList SearchWords(const Text& search) {
+    return QString::fromStdU16String(search).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every one of the words, each anywhere in it and in any letter case
+// (Polish letters included); a search without words takes every line.
+bool HoldsWords(const Text& line, const QStringList& words) {
+    const QString shown = QString::fromStdU16String(line);
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // A client as the list and the label beside it show them.
 Text ClientLine(const PersonRecord& client) { return client.imie + u" " + client.nazwisko; }
@@ -178,24 +191,26 @@
 // A search box only narrows its list: the client and bird chosen (the transaction's own, or the
 // ones picked last) stay chosen and named beside the lists whatever the searches show, and only a
 // line picked in a list changes them. The chosen one is highlighted while its list shows it.
-// A search matches a line as the list shows it, so what the user reads there finds it.
+// A search matches a line as the list shows it, so what the user reads there finds it: the line
+// must hold each word typed, whole or as part of a longer one, in any order and letter case
+// (a surname before the first name, a ring's country and number without what is between them).
 // The searches read only their own box: a half-typed amount or date elsewhere is not checked
 // at every keystroke.
 void CDodajZmienTransakcje::OnClientSearchChanged() {
-    const Text search = ItemText(kClientSearch);
+    const QStringList words = SearchWords(ItemText(kClientSearch));
     shownClients_.clear();
     for (const PersonRecord& client : allClients_) {
-        if (Contains(ClientLine(client), search)) shownClients_.push_back(client);
+        if (HoldsWords(ClientLine(client), words)) shownClients_.push_back(client);
     }
     FillClientList();
     ChooseLine(kClientList, LineOf(shownClients_, chosenClientId));
 }
 
 void CDodajZmienTransakcje::OnBirdSearchChanged() {
-    const Text search = ItemText(kBirdSearch);
+    const QStringList words = SearchWords(ItemText(kBirdSearch));
     shownBirds_.clear();
     for (const PigeonRecord& bird : allBirds_) {
-        if (Contains(bird.GetDisplayName(), search)) shownBirds_.push_back(bird);
+        if (HoldsWords(bird.GetDisplayName(), words)) shownBirds_.push_back(bird);
     }
     FillBirdList();
     ChooseLine(kBirdList, LineOf(shownBirds_, chosenBirdId));
